Measuring a unit reads the input timing, the UVC output and the audio state from the device even when the plan sets limits on just one of these groups. Each read is a blocking SDK call, so every unit waits for values that no limit uses. Leave out the reads for groups the limits do not need, and keep the measured results the same.

measure calls readDevice before it looks at any limit, and readDevice takes no arguments, so it cannot know what is wanted. It always makes five SDK calls: AT_HdmiRX_GetRawTimingInfo, AT_UVC_Get_Output_Timing, AT_UVC_Get_VideoFormat, AT_Audio_Get_HdmiRX_AudioFormat and AT_Audio_Get_HdmiRX_AudioSamplingRate. Each of them blocks until the device answers. measure probably runs once for every unit on the station, so this cost repeats, and it is large next to the work of comparing a few numbers.

The limits already say what is needed, because each name starts with its group, as in "rx.v_active". I pass the limits to readDevice and work out three booleans from the prefixes "rx.", "uvc." and "audio." before any call. The groups are not fully independent: UVC values are only measured when there is an input, so a "uvc." limit must also trigger the raw timing read. Without that, r.rx would stay empty and a good UVC value would turn into a failure.

I considered deciding per name, so that a limit on the UVC format alone would skip AT_UVC_Get_Output_Timing. That would repeat individual measurement names inside readDevice, and a new measurement missing from that list would read as null unless another limit triggered the same read. Deciding per group saves most of the calls and carries less of that risk. Some of it remains for a new group, or for an entry that uses another group's field, so the comments on readDevice and at the top of the file have to say so. The comment on the rx field also needs a third reason for being empty.

Take a single limit on "audio.sample_rate_hz". The present code makes all five calls, while the new code makes only the two audio calls. A single limit on "uvc.fps" goes from five calls to three: the raw timing and the two UVC reads. With an empty list of limits, five calls become none, and the result is an empty array in both cases. A plan with limits under both "uvc" and "audio" still makes all five calls, in the same order as today.

The results stay the same because a skipped read only leaves empty a field that no limit in the list uses. A read that is made keeps its check for a return value of 0, so a failed call still empties only its own field. A test should use a replacement Sdk that counts calls, and check the counts for an audio limit alone, an rx limit alone and a UVC limit alone. The UVC case matters most: it should also check that the value is still measured with no "rx." limit present, since that pins the dependency between the two groups.

@@ -3,7 +3,8 @@
  * each dotted name, such as "rx.v_active", to a function that picks its value out of a single set
  * of device reads, and for texts to the table that decodes them. parseChecks accepts only names
  * and texts found there, and measure looks the same names up again, so a new entry in the table is
- * at once listed, accepted and measured. A value that could not be read stays empty all the way
+ * at once listed, accepted and measured, provided that readDevice fills the fields it uses for its
+ * group. A value that could not be read stays empty all the way
  * through and ends as a failed check.
  */
 #include "core/station/measurements.h"
@@ -25,6 +26,7 @@
 
 // What one read of the device gives: the values of this unit, read once.
 struct Reads {
+    // Any field is also empty when no limit needed it, see readDevice.
     std::optional<sig::RxTiming> rx; // empty: no signal or the read failed
     // Width, height and frame rate in hundredths, in that order; uvcNumber picks them by index.
     std::optional<std::array<std::uint32_t, 3>> uvc;
@@ -167,30 +169,45 @@
     return texts;
 }
 
+// Whether any limit's name starts with `prefix`, a group with its dot, such as "rx.".
+bool hasGroup(const std::vector<Limit> &limits, const char *prefix)
+{
+    for (const Limit &limit : limits)
+        if (limit.name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 // Each value is read on its own, and a call that does not return 0 leaves just its own field
 // empty. One failed read therefore fails only the checks that need it.
-Reads readDevice()
-{
+// Every call blocks, so a group that no limit needs is not read. A new group, or an entry that uses
+// a field of another group, has to be added to the conditions here.
+Reads readDevice(const std::vector<Limit> &limits)
+{
+    const bool uvc = hasGroup(limits, "uvc.");
+    const bool audio = hasGroup(limits, "audio.");
+    // The UVC values count only with an input, so they need the input timing as well.
+    const bool rx = uvc || hasGroup(limits, "rx.");
     Reads r;
     auto &sdk = device::sdk();
     CaptureRawTiming record = {};
-    if (sdk.AT_HdmiRX_GetRawTimingInfo(&record) == 0) {
+    if (rx && sdk.AT_HdmiRX_GetRawTimingInfo(&record) == 0) {
         const sig::RxTiming t = sig::decodeRawTiming(record);
         // A record of zeros is no signal, not a DVI progressive one.
         if (t.horizontalActive != 0 || t.verticalActive != 0 || t.tmdsClock != 0 || t.pixelClockX1024 != 0)
             r.rx = t;
     }
     std::uint32_t timing[3] = {0, 0, 0};
-    if (sdk.AT_UVC_Get_Output_Timing(timing) == 0)
+    if (uvc && sdk.AT_UVC_Get_Output_Timing(timing) == 0)
         r.uvc = std::array<std::uint32_t, 3>{{timing[0], timing[1], timing[2]}};
     // Shared by the three reads below; it is copied out only after a call has succeeded, so a code
     // left from an earlier read is never taken for a later one.
     unsigned char code = 0;
-    if (sdk.AT_UVC_Get_VideoFormat(&code) == 0)
+    if (uvc && sdk.AT_UVC_Get_VideoFormat(&code) == 0)
         r.uvcFormat = code;
-    if (sdk.AT_Audio_Get_HdmiRX_AudioFormat(&code) == 0)
+    if (audio && sdk.AT_Audio_Get_HdmiRX_AudioFormat(&code) == 0)
         r.audioFormat = code;
-    if (sdk.AT_Audio_Get_HdmiRX_AudioSamplingRate(&code) == 0)
+    if (audio && sdk.AT_Audio_Get_HdmiRX_AudioSamplingRate(&code) == 0)
         r.audioRate = code;
     return r;
 }
@@ -280,7 +297,7 @@
 // `outOfLimits` may be null; otherwise the names that failed are appended to it.
 QJsonArray measure(const std::vector<Limit> &limits, QStringList *outOfLimits)
 {
-    const Reads reads = readDevice();
+    const Reads reads = readDevice(limits);
     QJsonArray results;
     for (const Limit &limit : limits) {
         const Measurable *m = find(limit.name);
